The check that decides whether a `gh api` run only reads misjudges some valid argument lists. A write spelled `-XPOST`, `-ftitle=x` or `--input=body.json` passes for a read, and so does a GraphQL mutation that follows a comment or a fragment, or a query document taken from a file. The application's exit can then kill a run that is acting on GitHub. In the other direction, an explicit `-X GET` is not recognised as a read. Judge these cases by what `gh` would actually send, and keep treating ordinary GraphQL queries and plain GETs as reads.

`reads_only` decides whether the application's exit may end a `gh` run. Its comment gives the rule: a run whose answer is only awaited is ended with the application, while a run that acts on GitHub is left to finish. A wrong "yes" is therefore the expensive mistake, because a write could be killed halfway with nobody knowing whether GitHub applied it. A wrong "no" only leaves a harmless process alive a little longer.

For `api` the present loop compares whole arguments. It knows `-X`, `--method`, `--method=...`, `--input`, `-f`, `-F`, `--field` and `--raw-field` when they stand alone, plus the one attached long form for the method. `gh` also accepts a short option with its value attached, with or without an equals sign, and long options with `=`. Apart from `--method=...`, none of those match, so the loop runs off the end and returns true.

Take the arguments `api`, `repos/octo/repo/issues`, `-XPOST`, `-ftitle=x`. Today `-XPOST` is neither `-X` nor `--method=...`, and `-ftitle=x` is not `-f`, so a request that creates an issue counts as a read. With the new code the method is read as `post`, which is not `get`, and the answer is false. Without the method argument, `-ftitle=x` still counts as a field, and a field without an explicit method makes `gh` send a POST, so the answer is false there too.

The GraphQL branch has a similar gap. It takes the first argument beginning with `query=`, trims it and asks whether the text starts with `mutation`. The document `# close it` followed on the next line by `mutation { ... }` starts with `#`, so today it is called a read. A fragment placed before the mutation has the same effect. Searching for the word anywhere is no better, because a query may be named `mutation` or select a field such as `mutationType`, and those are reads.

So I want a small scan, `defines_mutation`, that looks only at the word opening each top-level definition. It skips comments and strings, counts braces and parentheses together, and expects a new definition at the start and after a brace that returns the depth to zero. A closing parenthesis does not start a definition, so braces in a variable's default value, which sit inside the parentheses, do not confuse it. For the commented example it skips to the line end, meets `mutation` at depth zero and returns true, so `reads_only` returns false. For `query mutation { viewer { login } }` the opening word is `query`, and the name after it is ignored. A real GraphQL parser would be far too much for this decision. Block strings are walked as adjacent ordinary strings, which is good enough as long as the quotes inside them are balanced.

Returning at the first `query=` argument also makes the result depend on order, since an `--input` after it is never looked at. With `--input` the request body comes from a file, so the arguments cannot tell what is sent, and the safe answer is false wherever the option stands. The same reasoning covers `-F query=@file`: `gh` reads the document from that file, and a GraphQL document never begins with `@`, so a leading `@` is enough to refuse the read classification.

In the other direction, `api`, `repos/octo/repo/pulls`, `-X`, `GET`, `-f`, `state=open` returns false today at `-X`, before the value is considered. With an explicit GET, `gh` puts the fields into the query string, so this is a read, and the contract of `GhBound` already says a GET is ended at exit. The new code compares the method after lower-casing it, and an explicit method takes precedence over the presence of fields. For GraphQL the document decides instead of the method, so `-X POST` on an ordinary query no longer makes it count as a write.

I put the option spellings into `option_value` instead of adding more comparisons to the loop, because the method and both field options need the same forms. It moves the index past a value that is a separate argument, so that value is not then examined as an option. An option that ends the list without a value yields an empty text: a dangling `-X` is not `get`, and a dangling `-f` still counts as a field, so both keep answering false for a REST endpoint.

The endpoint is still taken from the second argument. `graphql_args` builds its list as `api`, `graphql` and then separate `-f` pairs, so the requests the program makes itself keep their classification as long as their documents are queries, which the names `PR_MARKS_QUERY` and `BRANCH_PRS_QUERY` suggest. The subcommands outside `api` do not need to change.

A test probably has to go through `gh()` with a stand-in program, because `reads_only` is local to this file. It should pin down `-XPOST`, `-ftitle=x`, `--input=body.json`, a mutation after a comment and after a fragment, and `query=@file` as writes. An explicit GET with fields, a query named `mutation` and a shorthand `{ ... }` document should stay reads.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tolk::github {
@@ -42,6 +43,23 @@
     return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What gh reads as the value of an option at args[i], written "-X POST",
+// "-XPOST", "-X=POST", "--method POST" or "--method=POST"; none when args[i]
+// is something else. `i` moves onto a value that is an argument of its own.
+std::optional<std::string_view> option_value(
+    std::vector<std::string> const& args, std::size_t& i, std::string_view letter, std::string_view name)
+{
+    std::string_view arg = args[i];
+    if (arg == letter || arg == name)
+        return i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view();
+    if (arg.starts_with(name) && arg[name.size()] == '=')
+        return arg.substr(name.size() + 1);
+    if (!arg.starts_with(letter))
+        return std::nullopt;
+    arg.remove_prefix(letter.size());
+    return arg.starts_with('=') ? arg.substr(1) : arg;
+}
+
 std::string ascii_lower(std::string_view text)
 {
     std::string out(text);
@@ -56,6 +74,36 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// Whether a GraphQL document defines a mutation, which may follow comments,
+// fragments or queries. Only the word that opens a definition tells: a query
+// may be named "mutation", or select a field that starts so.
+bool defines_mutation(std::string_view document)
+{
+    int depth = 0;
+    bool opens = true; // the next word at depth 0 opens a definition
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        char const c = document[i];
+        if (c == '#') {
+            i = document.find_first_of("\r\n", i);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (c == '"') {
+            for (++i; i < document.size() && document[i] != '"'; ++i)
+                if (document[i] == '\\')
+                    ++i;
+        } else if (c == '{' || c == '(') {
+            ++depth;
+        } else if (c == '}' || c == ')') {
+            opens = --depth == 0 && c == '}';
+        } else if (depth == 0 && opens && c >= 'a' && c <= 'z') {
+            if (document.substr(i).starts_with("mutation"))
+                return true;
+            opens = false;
+        }
+    }
+    return false;
+}
+
 // gh's subcommands that only read. Their answer is only awaited, so the
 // application's exit ends them (and what they started); a run that acts on
 // GitHub (a merge, a comment, a close) is left to finish.
@@ -66,18 +114,33 @@
     auto const& noun = args[0];
     auto const& verb = args[1];
     if (noun == "api") {
-        // GET unless a method or a field is given; a GraphQL query is a read,
-        // a mutation is not.
+        // The method given, else GET unless a field is given; a GraphQL query
+        // is a read, a mutation is not. What a file holds is not known here,
+        // so a body or a query taken from one is no read.
+        std::optional<std::string> method;
+        bool fields = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            auto const& a = args[i];
-            if (a == "-X" || a == "--method" || a.starts_with("--method=") || a == "--input")
+            if (args[i] == "--input" || args[i].starts_with("--input="))
                 return false;
-            if (a.starts_with("query=") && verb == "graphql")
-                return !trim_white_space(a.substr(6)).starts_with("mutation");
-            if ((a == "-f" || a == "-F" || a == "--field" || a == "--raw-field") && verb != "graphql")
-                return false;
+            if (auto given = option_value(args, i, "-X", "--method")) {
+                method = ascii_lower(*given);
+                continue;
+            }
+            auto field = option_value(args, i, "-f", "--raw-field");
+            if (!field)
+                field = option_value(args, i, "-F", "--field");
+            if (!field)
+                continue;
+            fields = true;
+            if (verb == "graphql" && field->starts_with("query=")) {
+                auto document = field->substr(6);
+                if (document.starts_with('@') || defines_mutation(document))
+                    return false;
+            }
         }
-        return true;
+        if (verb == "graphql")
+            return true;
+        return method ? *method == "get" : !fields;
     }
     if (noun == "repo" || noun == "pr" || noun == "issue" || noun == "label" || noun == "release")
         return verb == "view" || verb == "list" || verb == "checks" || verb == "status" || verb == "diff";
